The input queue tests compare a whole input with what was pushed only by taking it one byte at a time. Code that reads through a stream may equally take lines or fixed-size blocks, and a fault that appears only in those reads could pass the table of inputs. Please have the table check each input read by byte, by line and by block, with a failure saying which was used. Also cover looking ahead without consuming, and block and line reads made while another thread is still pushing. The existing checks must stay.

The table test pushes the pieces of each case into an InputQueue, ends the input, and compares `read_all(in)` with the concatenated pieces. `read_all` loops on `sbumpc`, so the table only ever proves that the queue gives back its bytes when they are taken singly. The threaded test has the same limit, because its reader thread also does nothing but call `read_all`.

That matters because InputQueueBuffer is a std::streambuf that overrides only `underflow`. Line reads and block reads reach that function through the standard library's own code, which may copy directly from the get area and ask for more bytes at a different moment than a byte loop does. If somebody later gives the buffer its own bulk read for speed, a byte loop probably never enters it. I want the tests to hold the stream to one result, however it is read.

The plan is to give the tests a choice of reading method. Next to `read_all` I put `read_all_by_line`, built on `std::getline`, and `read_all_by_block`, built on `in.read` with a block of seven bytes. A small array, `kReadWays`, pairs each function with a name, and the table test runs every case through every entry. Each combination needs a fresh queue, buffer and stream, because an ended queue ignores further pushes and so cannot be filled a second time.

The line reader needs care, because `std::getline` removes the line end and the comparison is on exact bytes. It has to restore a `\n` only where the stream had one. When `getline` stops at a delimiter, `in.eof()` is false; when it runs into the end of the input after some characters, it still succeeds, but `eof()` is true. So the helper appends `\n` only when `eof()` is false. Carriage returns need no treatment, since `getline` leaves them in the line.

The block reader has a similar trap at the end. A final `read` that finds fewer than seven bytes sets the fail state although it did deliver something. A plain `while (in.read(...))` loop would lose that tail, so I use a do-while loop that appends `gcount()` bytes after every read and only then tests the stream. It stops after the first read that meets the end.

Take the input `isready\nquit`, which has no final line end. Today it is read as twelve single bytes and compared once. With the new readers, the line version gets `isready` and restores its `\n`, then gets `quit` with `eof()` true and adds nothing. The block version gets `isready` in one full block, then `\nquit` with a `gcount()` of five, and stops. Both give the same twelve bytes, so the same expected string serves all three comparisons.

Two more inputs are worth having once lines and blocks are in play. One has empty lines, at the start and as a piece of their own, where a line reader could easily drop something. The other pushes `isready` and then `\nstop\n\n`, seven bytes each, so that the blocks end exactly where the pieces do. There the first two reads are full and leave the stream good, and a third read returns zero bytes and finds the end. That boundary is where a bulk read is most likely to return one piece too many or too few.

A failure message that only carries `c.name` would no longer be enough, because the same case now runs three times. I extend it with the name of the reading method, so a failure in the case "empty lines" reports ", read by line", for instance. Parameterized tests would be the other obvious choice, but they would change the full names under which these tests run, and someone may filter on those names. A nested loop keeps the names and suits a table that is already a loop.

The test that reads lines as they arrive gets one further check. After the first push of `uci\nis`, the line `uci` is taken and `is` remains. A `peek` there has to return `i`, and the existing check that the next line is `isready` then proves that looking ahead consumed nothing. The call cannot block, because those two bytes have already been pushed.

For the waiting reader I do not repeat the whole test per method. The reader thread instead takes a block of 100 bytes, then one line, and then the rest through `read_all`. The block and the line are read while the main thread may still be pushing, so they too can meet an empty queue. `getline` drops its line end here as well, so the thread puts back a `\n` before it appends the rest. The final comparison still covers the full text, so any byte lost where one kind of read hands over to the next would show up.

None of this depends on timing: if the pushes happen to finish first, the thread reads the same bytes without waiting. All the new expectations follow from the promise that bytes are passed on untouched and in order, with the end after the last one, so the queue itself should need no change. The comment at the top of the tests should also mention the ways of reading, since it sums up what they establish.

@@ -1,7 +1,7 @@
 // The host input queue that stands in for standard input in WebAssembly:
-// bytes pushed in pieces of any size read back unchanged and in order, the
-// end of input comes after the last byte, and a reader waits for bytes that
-// have not arrived yet, as it would on a pipe.
+// bytes pushed in pieces of any size read back unchanged and in order, whether
+// taken by byte, line or block, the end of input comes after the last byte, and
+// a reader waits for bytes that have not arrived yet, as it would on a pipe.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,39 @@
     return text;
 }
 
+// The same, a line at a time, with the line ends put back.
+std::string read_all_by_line(std::istream& in) {
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        text += line;
+        if (!in.eof()) text += '\n';  // the last line may have no end
+    }
+    return text;
+}
+
+// The same, in blocks that need not match the pieces pushed.
+std::string read_all_by_block(std::istream& in) {
+    std::string text;
+    char block[7];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// The ways of reading that must all give the same bytes.
+struct ReadWay {
+    const char* name;
+    std::string (*read)(std::istream&);
+};
+const ReadWay kReadWays[] = {
+    {"by byte", read_all},
+    {"by line", read_all_by_line},
+    {"by block", read_all_by_block},
+};
+
 }  // namespace
 
 TEST(InputQueue, PiecesReadBackAsTheBytesPushed) {
@@ -40,18 +73,22 @@
         {"no line end at the end", {"isready\nquit"}},
         {"bytes that are not UTF-8, and a NUL", {std::string("\xff\xfe\n", 3), std::string("a\0b\n", 4)}},
         {"carriage returns", {"uci\r\n", "isready\r\n"}},
+        {"empty lines", {"\n\nuci\n", "\n"}},
+        {"pieces as long as a block", {"isready", "\nstop\n\n"}},
     };
     for (const Case& c : cases) {
-        InputQueue queue;
-        InputQueueBuffer buffer(queue);
-        std::istream in(&buffer);
-        std::string expected;
-        for (const std::string& piece : c.pieces) {
-            push_input(queue, piece);
-            expected += piece;
+        for (const ReadWay& way : kReadWays) {
+            InputQueue queue;
+            InputQueueBuffer buffer(queue);
+            std::istream in(&buffer);
+            std::string expected;
+            for (const std::string& piece : c.pieces) {
+                push_input(queue, piece);
+                expected += piece;
+            }
+            end_input(queue);
+            EXPECT_EQ(way.read(in), expected) << c.name << ", read " << way.name;
         }
-        end_input(queue);
-        EXPECT_EQ(read_all(in), expected) << c.name;
     }
 }
 
@@ -64,6 +101,7 @@
     push_input(queue, "uci\nis");
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "uci");
+    EXPECT_EQ(in.peek(), 'i');  // looking ahead takes nothing from the next line
     push_input(queue, "ready\n");
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "isready");
@@ -92,7 +130,17 @@
         expected += piece;
     }
     std::string received;
-    std::thread reader([&] { received = read_all(in); });
+    std::thread reader([&] {
+        // A block and a line first, so that those reads can meet the empty
+        // queue too, then the rest byte by byte.
+        char block[100];
+        in.read(block, sizeof block);
+        received.append(block, static_cast<std::size_t>(in.gcount()));
+        std::string line;
+        std::getline(in, line);
+        received += line + "\n";
+        received += read_all(in);
+    });
     for (const std::string& piece : pieces) push_input(queue, piece);
     end_input(queue);
     reader.join();
